When a put back cannot look at an entry in the Trash, for example because of an I/O error or missing permission, it reports the entry as no longer in the Trash and drops it from the journal, so a later put back never tries it again. The same happens when the Trash lacks the entry and its original path cannot be examined. Such entries should count as failed, say why, and stay in the journal. Conversely, an entry that leaves the Trash between the check and its move should count as gone, not as failed.

The journal is the record a later put back works from, so the decision that an entry is gone has a lasting effect. In `moveEach`, unless a stop is requested, an entry is appended to `stayed` only when its outcome is neither `Outcome::PutBack` nor `Outcome::Gone`. Calling an entry `Gone` therefore drops it from that list, and that has to rest on a real observation.

Today it does not. `isEntryAt` returns one bool, which is false in three different situations: the name holds nothing, the name holds another entry, or `fstatat` itself failed. `check` then tries to tell these apart with a second `fstatat`, but it only asks whether that call returns 0. A zero result gives `Outcome::Replaced` and anything else gives `Outcome::Gone`, so `errno` is never consulted there.

Take an entry named `a.png` that is still in the Trash, on a disk where the lookup fails with EIO. Under the present lines `isEntryAt` is false for the Trash, `removeStranded` returns early because `errno` is not ENOENT, and the second `fstatat` also fails, so the outcome is `Gone`. The file is still in the Trash, yet `moveEach` leaves it out of `stayed`. It is telling that `removeStranded` already distinguishes ENOENT from other errors while the code that decides the outcome does not.

The original path has a related problem. If `fstatat` there fails with EACCES because the folder lacks search permission, `back` is false, exactly as if the entry were not there. When the Trash holds nothing under the entry's name either, perhaps because a run was killed before its move, the present code again answers `Gone`. The entry may never have left its place, and the code has no evidence either way.

The root cause is that a bool cannot carry the answer, so I replace `isEntryAt` with `lookFor`, which returns a `Look`. Its `found` member is `Same`, `Other`, `Nothing` or `Unknown`, and its `error` member keeps the error number. Only ENOENT becomes `Nothing`; every other failure becomes `Unknown`. One call now yields both the identity comparison and the reason for a failure, so `check` no longer needs its second `fstatat` to classify the result.

A smaller fix would be to test `errno` after the second `fstatat` in `check`. I decide against it because it covers the Trash side only, and it still classifies the entry from a different call than the one that compared device and inode. The original path would need its own special case, and `removeStranded` would keep a third version of the same test. With `lookFor`, all of these places share one definition of absence.

In `check`, the original path is looked at first, as now. `Found::Same` there still means `AlreadyBack`, and `removeStranded` still runs when the trash is open. If the trash could not be opened, the outcome remains `Failed` with `place.error`. I keep that order because an entry that is already back must not be reported as a failure merely because its trash is unavailable.

Then the Trash is looked at and each answer gets its own case. `Same` goes on to the info file check, and `Other` gives `Replaced`. `Unknown` leaves the initial `Outcome::Failed` in place and sets the error. For the EIO example the new outcome is therefore `Failed`, with an error that starts with "Cannot look up" and names the path in the Trash, and `moveEach` appends the entry to `stayed`, which is what lets the next put back try it.

`Nothing` needs both looks. If the original path was examined and did not hold the entry, the outcome is `Gone`, as today. If that look was `Unknown`, the outcome stays `Failed` with the original path and its reason. With the EACCES example, the entry changes from `Gone` to `Failed`. I still call `removeStranded` in both cases, as the present code does, because an info file without an entry in `files/` describes nothing wherever the entry itself is.

An `Unknown` look at the original path must not stop an entry that is still in the Trash. Today such an entry proceeds to the move, where the rename reports its own error if the folder refuses access. I keep that, so the original look only decides the outcome when the entry is already back or when the Trash has nothing under the name.

The opposite error sits in `moveBack`. Entries are checked before the moves begin, so with a long journal the user may empty the Trash in between. The rename then fails, probably with ENOENT, and the present code returns `Outcome::Failed` with that reason. The entry stays in the journal although the Trash no longer holds it. I look in the Trash again after a failed rename and return `Gone` when there is nothing under the name, after calling `removeStranded` so that a leftover info file is treated as it is in `check`.

The error number alone would not be enough there. ENOENT can also mean that the destination folder was deleted while it was held open, in which case the entry is still in the Trash and has to stay in the journal. Asking the Trash directly separates the two. I do this before the EEXIST test, so an entry that has vanished counts as gone even if its original name is also taken. When the entry is still there, EEXIST still gives `Taken`. Only a failed rename pays for the extra lookup.

The kept entries are written before the moves, so they can include one that turns out to be gone by its turn. The comment there speaks only of entries that stay in the Trash, so I extend it to those that left before their move. The tray panel and the command line both take their result from `putBackLastRun`, and its fields keep their meaning. `allBack()` is false for the affected entries both before and after, since they are in `total` but not in `putBack`.

A test should pin the original path case first, because it can be set up reliably: a journal entry absent from the Trash, still standing in a folder without search permission. It should expect a count in `failed`, none in `gone`, and the entry back in the journal; after permission is restored, the next put back should find nothing to do. Such a test has to be skipped for root, who is not refused. An entry truly missing from both places should still count as gone. The failing look in the Trash and the late disappearance are harder to provoke without a hook, so those paths probably need review rather than a direct test.

@@ -31,10 +31,10 @@
 {
     PutBack,
     Taken,
-    Gone,
+    Gone, // looked for and not there: it leaves the journal
     Mismatched,
     Replaced,
-    Failed,
+    Failed,      // also when a look gave no answer: it stays in the journal
     AlreadyBack, // never left its place, or a killed put back returned it: not counted
 };
 
@@ -131,20 +131,46 @@
     return !infoPath.isEmpty() && Paths::joined(topdir, infoPath) == entry.originalPath;
 }
 
-bool isEntryAt(int folder, const QByteArray &name, const JournalEntry &entry)
+// What stands under a name where an entry of the journal may be.
+enum class Found
+{
+    Same,    // the very entry the run moved
+    Other,   // another entry
+    Nothing, // no entry has the name
+    Unknown, // the look itself failed, which says nothing about the entry
+};
+
+struct Look
+{
+    Found found = Found::Unknown;
+    int error = 0; // for Unknown: the error number
+};
+
+// Looks for the entry under a name in an open folder. Only ENOENT counts as its absence.
+Look lookFor(const JournalEntry &entry, int folder, const QByteArray &name)
 {
     struct stat st = {};
-    return fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           quint64(st.st_dev) == entry.device && quint64(st.st_ino) == entry.inode;
+    if (fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return {Found::Nothing, 0};
+        return {Found::Unknown, err};
+    }
+    const bool same = quint64(st.st_dev) == entry.device && quint64(st.st_ino) == entry.inode;
+    return {same ? Found::Same : Found::Other, 0};
+}
+
+// Why a look at a path gave no answer.
+QString lookError(const QByteArray &path, int errorNumber)
+{
+    return errorText(QStringLiteral("Cannot look up"), shown(path), errorNumber);
 }
 
 // An info file of ours whose entry is not in files/ describes nothing: a run killed before its
 // move, or a put back killed after it, leaves one.
 void removeStranded(const JournalEntry &entry, const TrashFolders &trash)
 {
-    struct stat st = {};
-    if (fstatat(trash.files.get(), entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-        errno != ENOENT)
+    if (lookFor(entry, trash.files.get(), entry.name).found != Found::Nothing)
         return;
     const QByteArray infoName = TrashInfo::infoFileName(entry.name);
     const BoundedRead info = readRegularFile(trash.info.get(), infoName, MaxInfoFileBytes);
@@ -169,21 +195,40 @@
 {
     Checked checked{Outcome::Failed, places.find(entry), {}, {}};
     const Place &place = checked.place;
-    const bool back = place.folder >= 0 &&
-                      isEntryAt(place.folder, FileSystem::lastComponent(entry.originalPath), entry);
-    if (!place.trash && !back) {
-        checked.error = place.error;
-        return checked;
-    }
-    if (back || !isEntryAt(place.trash->files.get(), entry.name, entry)) {
+    const Look original =
+        place.folder >= 0
+            ? lookFor(entry, place.folder, FileSystem::lastComponent(entry.originalPath))
+            : Look{};
+    if (original.found == Found::Same) {
         if (place.trash)
             removeStranded(entry, *place.trash);
-        struct stat st = {};
-        checked.outcome = back ? Outcome::AlreadyBack
-                          : fstatat(place.trash->files.get(), entry.name.constData(), &st,
-                                    AT_SYMLINK_NOFOLLOW) == 0
-                              ? Outcome::Replaced
-                              : Outcome::Gone;
+        checked.outcome = Outcome::AlreadyBack;
+        return checked;
+    }
+    if (!place.trash) {
+        checked.error = place.error;
+        return checked;
+    }
+    const Look trashed = lookFor(entry, place.trash->files.get(), entry.name);
+    switch (trashed.found) {
+    case Found::Same:
+        break;
+    case Found::Other:
+        checked.outcome = Outcome::Replaced;
+        return checked;
+    case Found::Nothing:
+        removeStranded(entry, *place.trash);
+        // The entry may never have left an original path that could not be looked at, so it is
+        // gone only when that look gave an answer too.
+        if (original.found == Found::Unknown)
+            checked.error = lookError(entry.originalPath, original.error);
+        else
+            checked.outcome = Outcome::Gone;
+        return checked;
+    case Found::Unknown:
+        // Perhaps still there: Failed keeps it in the journal for the next put back.
+        checked.error =
+            lookError(TrashInfo::filesPath(entry.trashFolder, entry.name), trashed.error);
         return checked;
     }
     const BoundedRead info = readRegularFile(place.trash->info.get(),
@@ -204,6 +249,13 @@
 {
     const int err = FileSystem::renameNoReplace(place.trash->files.get(), entry.name, place.folder,
                                                 FileSystem::lastComponent(entry.originalPath));
+    // The Trash may have been emptied since the check. The error number alone does not tell: a
+    // deleted original folder gives ENOENT as well.
+    if (err != 0 &&
+        lookFor(entry, place.trash->files.get(), entry.name).found == Found::Nothing) {
+        removeStranded(entry, *place.trash);
+        return Outcome::Gone;
+    }
     if (err == EEXIST)
         return Outcome::Taken;
     if (err != 0) {
@@ -290,6 +342,8 @@
         qint64 *const counts[] = {&result->putBack,    &result->taken,    &result->gone,
                                   &result->mismatched, &result->replaced, &result->failed};
         ++*counts[int(entry.outcome)];
+        // Gone is only said after a look that found nothing; an entry that could not be looked
+        // for is Failed and stays.
         if (entry.outcome != Outcome::PutBack && entry.outcome != Outcome::Gone)
             stayed.append(entries[i]);
     }
@@ -319,7 +373,8 @@
             kept.insert(entry.originalPath, checked.last().dates);
     }
     // Kept before the moves: a run right after a killed put back must not take them again.
-    // Those that then stay in the Trash are forgotten by the next run (their path is empty).
+    // Those that then stay in the Trash, or left it before their move, are forgotten by the next
+    // run (their path is empty).
     QString error;
     const bool any = std::any_of(checked.cbegin(), checked.cend(), [](const Checked &entry) {
         return entry.outcome == Outcome::PutBack;
